The test for hostile names and lines accepts any colour code as a legitimate escape in the utf8 screen. The hostile record carries a colour code of its own, so a show that let it through raw would still pass. The test should prove that this record's author and line reach both the ansi and the utf8 screen as plain text, with the line in its own colour.

The utf8 part of this test walks over the escapes in the output and requires that each one starts with `\x1b[`, continues with digits or semicolons, and ends in `m`. That rejects a title sequence, but it cannot tell who wrote a colour code. The old record holds `esc\x1b[31m` in its line, and those bytes have exactly the accepted shape. The checks that would notice, the ones for `esc?[31m` on row 12 and for a BEL byte, look only at the ansi output. The utf8 output is never read back here as a screen.

Take the record's line as the example. If `--show utf8` let the raw bytes through, the loop would find the escape, skip over `31`, meet `m` and be satisfied. The BEL after `bell` would pass too, because the loop only looks for escapes. Read back on a terminal, the same output would show `esc nul` without the `?[31m`, so a comparison with `bell? esc?[31m nul? end` fails. That comparison is what the utf8 side lacks.

I considered tightening the loop with a list of permitted colour codes, but the wall may use red legitimately, so `31` alone proves nothing. Feeding both outputs to a `VtScreen` settles the question by what a reader would see, and the ansi half of the test already works that way. The loop keeps its value, since it still rejects every escape that is not a colour code. I therefore keep it and follow it with a BEL check on the utf8 bytes, to match the one on the ansi bytes.

For row 12 I want more than a substring search. A small helper, `expectLine`, takes the expected text and colour, works out the centred position, and compares the exact cells and then the foreground of each character that is not a blank. The line here has 23 characters, so it starts at column (80 - 23) / 2 = 28 and ends at column 50. The colour matters because an obeyed code would recolour what follows it, and the record asks for colour 12 throughout. Blanks are left out because their foreground shows nothing. The author on row 11 keeps its substring check, now on both screens, which covers the title sequence in the name.

Finally, `expectSameWall` on the two screens extends the comparison to the other rows, including the line that the caller saves with markup and quotes. It compares the text of the rows and the colours of the cells that show something, so a difference between the formats cannot hide in a row that no check names. Each failure message carries the format, because the same checks now run twice. The program itself needs no change: the test already states that a control byte of a record is a `?` on the screens, and the new checks hold the utf8 screen to that statement as well.

@@ -93,6 +93,18 @@
   }
 }
 
+// A saved line on row r of a screen: centred on the 80 columns, with every
+// character that shows in the colour of its record.
+void expectLine(const VtScreen& s, int r, const std::string& line, int colour, const std::string& what) {
+  const int length = static_cast<int>(line.size());
+  const int from = (80 - length) / 2;
+  ASSERT_EQ(s.text(r, from, length), line) << what << ", row " << r << "\n" << s.dump();
+  for (int i = 0; i < length; ++i) {
+    if (line[i] == ' ') continue;
+    ASSERT_EQ(s.fg(r, from + i), colour) << what << ", row " << r << " column " << from + i;
+  }
+}
+
 // The class of the span of the page that holds text, "" when no span does.
 std::string spanClassOf(const std::string& page, const std::string& text) {
   const size_t at = page.find(text);
@@ -275,14 +287,22 @@
     ASSERT_TRUE(utf8.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && utf8[end] == 'm')
         << "not a colour code at " << at;
   }
+  EXPECT_EQ(utf8.find('\x07'), std::string::npos);
   const std::string ansi = runSysop({"--show", "ansi"}).out;
   EXPECT_EQ(ansi.find("\x1b]"), std::string::npos);
   EXPECT_EQ(ansi.find('\x07'), std::string::npos);
-  VtScreen screen;
-  ansiScreen(screen, ansi);
-  // The old record has moved up to slot 4 with the caller's save.
-  EXPECT_NE(screen.row(11).find("Old ?]0;owned?Tool Said:"), std::string::npos) << screen.dump();
-  EXPECT_NE(screen.row(12).find("bell? esc?[31m nul? end"), std::string::npos) << screen.dump();
+  // The old record holds a colour code itself, which the look at the escapes
+  // takes for one of the wall's: only the screens tell that it stayed text.
+  VtScreen ansiWall, utf8Wall;
+  ansiScreen(ansiWall, ansi);
+  utf8Screen(utf8Wall, utf8);
+  for (const VtScreen* s : {&ansiWall, &utf8Wall}) {
+    const std::string what = s == &ansiWall ? "ansi" : "utf8";
+    // The old record has moved up to slot 4 with the caller's save.
+    EXPECT_NE(s->row(11).find("Old ?]0;owned?Tool Said:"), std::string::npos) << what << "\n" << s->dump();
+    expectLine(*s, 12, "bell? esc?[31m nul? end", 12, what);
+  }
+  expectSameWall(ansiWall, utf8Wall, "utf8 against ansi");
 }
 
 TEST_F(Show, ADamagedOrMissingFileIsNamedWithCodeOneAndNothingIsCreated) {
